The tests for window coverage only ever put one window over the target. The interface promises more: the visible windows stacked above a window count together, and windows below it do not count. A mistake in either rule would go unnoticed today. Please add cases where two windows hide the target jointly, where one of them alone does not, where a gap opens between them, and where a larger window merely lies underneath. The existing coverage checks should keep their meaning and their time limit, and the new cases should read like them.

The present coverage checks work with a single window named `cover`. It is shown at `QRect(50, 50, 500, 400)` and raised, moved to x = 200, moved back to (50, 50) and finally hidden. After each stage except the move back, a poll waits up to 3000 ms for `isWindowCovered(&target)` to give the expected answer. That pins down complete cover, partial cover and the rule that a hidden window does not count.

The interface says more than that. `isWindowCovered` is documented to be true when the visible top-level windows stacked above the given window cover every pixel of it. The plural matters, and so does the word "above". With one cover that starts on top of the target, neither part of the sentence is really exercised.

Two wrong implementations show the gap. The first looks for one window above the target that contains it completely. It answers true for the 500 by 400 cover, false once that cover starts at x = 200, and false after the hide, so it satisfies all three polls. The second ignores stacking order and accepts any visible window of sufficient size. It also gives the expected answers, because nothing here places a larger window beneath the target.

For joint cover I use a target at `QRect(100, 100, 300, 200)`, which spans x 100 to 400. The left cover spans x 50 to 270 and the right one x 250 to 550, both from y 50 to 450. With the left cover alone, the part from about 270 to 400 is in view and the answer must be false. With both shown it must become true. The implementation that wants a single containing window still answers false there, since neither cover spans 100 to 400, so the new check exposes it.

The covers overlap by 20 pixels on purpose. If they merely touched, the result would depend on how the window manager places frames, which is not what this case is about. The margin of 50 pixels above the target leaves room for its frame, as the single large cover does today.

Moving the right cover to x = 330 then opens a gap of up to about 60 pixels, a little less once the frames are counted. The two covers still reach beyond both sides of the target, so an implementation that merges them into one bounding rectangle would keep answering true. The expected answer is false, because the strip between them is visible. I keep this as the last step so that the fully covered state rests on the initial placement and not on a move.

The stacking case reverses the order: a window at `QRect(50, 50, 500, 400)` is shown first, and the target is shown and raised afterwards. The lower window is large enough to hide the target, yet the target must not count as covered. The same arrangement lets me ask about the lower window too. It has a smaller window above it that hides only its middle, so it must also be reported as not covered.

The new cases need the same polling as the old ones, because the window manager acts on moves and raises in its own time. Copying the six-line poll again for each state would bury the geometry that matters. I therefore put the poll into a small helper, `coveredBecomes`, which takes the expected answer as a `bool`, and I let the three existing polls use it as well. It still calls `settle()` inside the condition and still waits 3000 ms, so `coveredBecomes(windows, target, false)` means exactly what the negated lambda meant.

Not every new check needs the poll. With only the left cover shown, the target is partly visible whether or not the raise has been handled yet, so a direct `EXPECT_FALSE` is right and stricter. The same holds for the lower window, which the smaller one can never hide completely. For the target above the larger window I do poll, because its answer depends on the stacking order having reached its final state.

I considered extending the existing test instead of adding two new ones. That would make each step depend on the positions left by the previous step, and a failure would be harder to place. Separate tests start with their own widgets, and their names state the rule that broke. `X11WindowSystem` itself should need no change, since the expectations come straight from the documented contract. The assumption that remains is that the window manager puts a newly shown window on top; the explicit `raise()` calls ask for that order as well, as the current test already does for its cover.

@@ -52,6 +52,18 @@
     settle();
 }
 
+// Waits until the class under test gives the expected answer about the window. Moves, raises and
+// hides pass through the window manager, so the answer may lag behind the request.
+bool coveredBecomes(const X11WindowSystem& windows, const QWidget& target, bool covered)
+{
+    return WaitUntil(
+        [&] {
+            settle();
+            return windows.isWindowCovered(&target) == covered;
+        },
+        3000);
+}
+
 // Reads the property in a separate process, so only what has reached the server counts. For a
 // missing property xprop prints "not found", which callers look for.
 QByteArray property(QWidget& w, const char* name)
@@ -79,23 +91,13 @@
     showAt(cover, QRect(50, 50, 500, 400));
     cover.raise();
     settle();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            settle();
-            return windows.isWindowCovered(&target);
-        },
-        3000));
+    EXPECT_TRUE(coveredBecomes(windows, target, true));
 
     // Move the cover so that a strip of the target shows again.
     cover.move(200, 50);
     // The cover now begins at x = 200, so the target's part from about 100 to 200 is in view
     // although most of it is still hidden.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            settle();
-            return !windows.isWindowCovered(&target);
-        },
-        3000));
+    EXPECT_TRUE(coveredBecomes(windows, target, false));
 
     // A hidden window is not counted as covering (once the window manager
     // has unmapped its frame, which happens a moment after the hide).
@@ -103,12 +105,42 @@
     // The cover has just been moved back over the whole target, so only its being hidden can make
     // the target count as uncovered.
     cover.hide();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            settle();
-            return !windows.isWindowCovered(&target);
-        },
-        3000));
+    EXPECT_TRUE(coveredBecomes(windows, target, false));
+}
+
+TEST(X11WindowSystem, SeveralWindowsCoverTogether)
+{
+    X11WindowSystem windows;
+    QWidget target, left, right;
+    showAt(target, QRect(100, 100, 300, 200));
+
+    // The left cover ends at about x = 270, so the rest of the target up to 400 stays in view.
+    showAt(left, QRect(50, 50, 220, 400));
+    left.raise();
+    EXPECT_FALSE(windows.isWindowCovered(&target));
+
+    // The right cover begins at x = 250 and overlaps the left one. Neither hides the target alone,
+    // but together they leave nothing of it in view.
+    showAt(right, QRect(250, 50, 300, 400));
+    right.raise();
+    EXPECT_TRUE(coveredBecomes(windows, target, true));
+
+    // Both covers still reach past the target's sides, but a strip shows between them.
+    right.move(330, 50);
+    EXPECT_TRUE(coveredBecomes(windows, target, false));
+}
+
+TEST(X11WindowSystem, AWindowUnderneathDoesNotCover)
+{
+    X11WindowSystem windows;
+    QWidget below, target;
+    // The lower window is large enough to hide the target; only the stacking order is against it.
+    showAt(below, QRect(50, 50, 500, 400));
+    showAt(target, QRect(100, 100, 300, 200));
+    target.raise();
+    EXPECT_TRUE(coveredBecomes(windows, target, false));
+    // The target hides just the middle of the lower window, which leaves its edges in view.
+    EXPECT_FALSE(windows.isWindowCovered(&below));
 }
 
 TEST(X11WindowSystem, TaskbarEntryAndGlassFrameAreWindowHints)
